The tests that compare the whole-frame median filter with the pixel-by-pixel reference each spell out the same run-and-compare steps, and the copies have drifted. In the zero/one density test the output starts out as zeros, so a pixel that the filter never writes passes wherever the expected median is 0. These comparisons should share one procedure, and that test should catch unwritten pixels too.

Three places do the same job: expect_matches_reference, OneNaNAnywhere and ZeroOneFramesOfEveryDensity. Each allocates an output vector, runs quarn_test::median_filter over the whole frame, computes reference_filter for the same arguments and passes both to count_mismatches. The first two fill the output with -12345.0 beforehand, and expect_matches_reference explains why: no generated image can have that value as a median, so a pixel that the filter fails to write shows up. The density test has lost that step and declares out(image.size()), which value-initialises every element to 0.0.

This matters most in the density test, because its frames hold only zeros and ones and 0 is a very common median there. Take a full 3x3 window with four ones at half 1. Its median is 0. If the filter skipped that pixel, out would still hold 0.0, the reference would also give 0.0, and count_mismatches would see no difference. With the sentinel the same pixel holds -12345.0 against an expected 0.0, so it is counted and the assertion fails. A window with five ones has median 1, so a skipped pixel there is already caught today. The blind spot is therefore largest at the low densities, where nearly all medians are 0.

I could simply add the sentinel to the density test, but then there would still be three copies of the sequence, and the reason for the sentinel would still be written at only one of them. A small helper, filter_mismatches, that takes the image, its shape, half and the description, and returns what count_mismatches returns, puts the fill value and its explanation in one place. I return the count instead of asserting inside the helper because the callers react differently: expect_matches_reference returns at the first failing combination, while the two tests use ASSERT_EQ. An ASSERT inside a helper would only leave the helper, not the test.

The comment about -12345 has to cover more than generated images once it moves, so I word it for the images compared through the helper. It holds for the additional frames: the density frames can only give 0, 0.5 or 1, and OneNaNAnywhere already relies on the same sentinel. The description string is now built before the filter runs instead of after it, which has no effect on the comparison. The images, seeds, half-widths and descriptions stay as they are. If an assertion fails, the expression that ASSERT_EQ prints names the helper instead of the longer call.

No new test case is needed, since the density test itself becomes the stricter check. It should keep passing: median_filter asks median_filter_rows for rows 0 to nrows, whose contract is a median for every pixel of those rows. The helper has to stand above expect_matches_reference, its first user, and it needs no new include.

@@ -132,6 +132,18 @@
                              Values::signed_zeros, Values::infinities,     Values::tiny_and_huge,
                              Values::sparse_nan,  Values::dense_nan,      Values::all_nan};
 
+// Filters the whole image and compares the result with reference_filter; reports differing pixels
+// and returns their number as count_mismatches does.
+int filter_mismatches(const std::vector<double> &image, int32_t nrows, int32_t ncols, int half,
+                      const std::string &what)
+{
+    // No image compared here can have -12345 as a median, so a pixel that the filter fails to
+    // write shows up as a mismatch.
+    std::vector<double> out(image.size(), -12345.0);
+    quarn_test::median_filter(image.data(), nrows, ncols, half, out.data());
+    return count_mismatches(reference_filter(image, nrows, ncols, half), out, ncols, what);
+}
+
 // Runs each shape with each kind of values and each half from 1 to 3. The seed goes up by one per
 // image: with base 1000, the first kind of the second shape gets 1000 + 9 + 1 = 1010.
 void expect_matches_reference(const std::vector<Shape> &shapes, unsigned seed_base)
@@ -142,18 +154,13 @@
             ++seed;
             const std::vector<double> image = make_image(kind, s.nrows, s.ncols, seed);
             for (int half = 1; half <= 3; ++half) {
-                // No generated image can have -12345 as a median, so a pixel that the filter fails
-                // to write shows up as a mismatch.
-                std::vector<double> out(image.size(), -12345.0);
-                quarn_test::median_filter(image.data(), s.nrows, s.ncols, half, out.data());
                 const std::string what = std::string(name_of(kind)) + " " +
                                          std::to_string(s.nrows) + "x" + std::to_string(s.ncols) +
                                          " half " + std::to_string(half) + " seed " +
                                          std::to_string(seed);
                 // Stops at the first failing combination, which keeps one defect from flooding the
                 // log with thousands of reports.
-                if (count_mismatches(reference_filter(image, s.nrows, s.ncols, half), out,
-                                     s.ncols, what) > 0)
+                if (filter_mismatches(image, s.nrows, s.ncols, half, what) > 0)
                     return;
             }
         }
@@ -208,13 +215,9 @@
             // which position matters.
             const double kept = image[p];
             image[p] = nan;
-            std::vector<double> out(image.size(), -12345.0);
-            quarn_test::median_filter(image.data(), nrows, ncols, half, out.data());
             const std::string what =
                 "half " + std::to_string(half) + " NaN at " + std::to_string(p);
-            ASSERT_EQ(count_mismatches(reference_filter(image, nrows, ncols, half), out, ncols,
-                                       what),
-                      0);
+            ASSERT_EQ(filter_mismatches(image, nrows, ncols, half, what), 0);
             image[p] = kept;
         }
 }
@@ -234,12 +237,9 @@
         for (double &v : image)
             v = one(rng) ? 1.0 : 0.0;
         for (int half = 1; half <= 3; ++half) {
-            std::vector<double> out(image.size());
-            quarn_test::median_filter(image.data(), nrows, ncols, half, out.data());
             const std::string what = "density " + std::to_string(percent) + "% half " +
                                      std::to_string(half) + " seed " + std::to_string(seed);
-            ASSERT_EQ(count_mismatches(reference_filter(image, nrows, ncols, half), out, ncols,
-                                       what), 0);
+            ASSERT_EQ(filter_mismatches(image, nrows, ncols, half, what), 0);
         }
     }
 }
